The tests for opening the store's data files cover mode 1 only by opening a finished file and checking its length. Nothing is written through that mode, although the store depends on it for changing files in place. Neither mode is tried on a file that does not exist yet. In the replacing case, nothing checks that the old content is still there just before Close. Please cover these situations, so that a mode that loses its write access, or that puts a file in place too early, makes a test fail. Comments that describe mode 1 as reading only should be corrected.

OpenDataFile has two modes with quite different promises. Mode 0 writes a new file aside and puts it in place at Close. Mode 1 opens the file itself for shared reading and writing, and creates it empty when it cannot be opened. The tests describe the first promise well, but they barely touch the second. The comment in the replacing test even says that mode 1 opens the finished file for reading, which is only half of what it does.

The present lines show how little mode 1 has to do to pass. After the file has been replaced, the test opens it with mode 1 and expects a non-null object, a length of 3 and a GetDataFileSize of 3. A version of OpenDataFile that opened the file read-only would satisfy all of these. The content at that point is "new", and nothing tries to change it, so lost write access would only show up later in code that updates a data file in place.

The block that replaces the file has a smaller gap. It writes "new", calls Close and then expects "new" on disk. If mode 0 wrote straight over the target, that result would be the same, because the check comes after Close. With a check between Write and Close, the file must still read "old bars" at that moment. Writing straight over the target would then give something else and fail.

For mode 1 I continue with the handle that is already open, after the existing size check. The test reads three bytes and expects "new", goes back to the beginning and writes "N", then goes to the end and writes "er". The content becomes "Newer" and the length 5. With a read-only handle the content would stay "new" and the length 3, so both the content check and the size check would fail. The overwrite at the start of the existing bytes also shows that mode 1 keeps what it does not cover, while the write at the end shows that the file can grow.

Sharing belongs to the same promise, so a second handle is opened with mode 1 while the first is still open, and it must report a length of 5. I call Flush on the first handle beforehand, because the point is that two openings work side by side, not whether CFile buffers its writes. The first handle is then closed before ReadFileBytes looks at the content, so that check does not rest on buffering either.

Missing files need a test of their own, because there the two modes differ most clearly. With mode 0 on a name that does not exist, four bytes are written and the name must still be absent, both while the object is alive and after it is destroyed without Close. With mode 1 on another missing name, the file must exist as soon as OpenDataFile returns, with length 0. Writing "bars" and dropping the object without Close must leave "bars" on disk, because those bytes went into the file itself. The same test also expects GetDataFileSize to give 0 for a name that is not there yet.

I considered extending the replacing test to cover the missing files too, but it starts from a file holding "old bars", and its name speaks of replacing the old one. A separate test with its own scratch folder keeps each starting state obvious. That test creates the day folder first with files::CreateFolderTree, since CFile::Open does not create missing folders and I do not want the result to depend on that. files::Exists takes a string_view, so the CString is passed through view(), and platform/FileSystem.h is already part of what this test file includes.

There are things I deliberately leave unchecked. Mode 0 must use some temporary name while it writes, but its form and its removal after a drop are details of the implementation, and the checks concern only the name that was asked for. I also do not pin what a mode 1 handle sees when another writer replaces the file underneath it, because the description of the modes does not say. Nothing in OpenDataFile has to change, and the expectations follow from its documented behaviour.

Two comments need to move along with the checks. The file's opening comment speaks of one file test and says that a written file takes its place at Close, which holds for mode 0 but not for mode 1. It has to name both modes and speak of tests in the plural. The comment beside the first mode 0 opening has to say that mode 1 allows writing as well as reading. The existing checks stay as they are, including the length and size of 3, which now also serve as the starting point for the in-place writes.

@@ -1,7 +1,8 @@
 /*
  * Checks the small building blocks under the local store: a reusable byte buffer, the test that a
- * request's count fits its minimum body size, and the opening of data files. The file test relies
- * on the order of write, close and read, because a written file takes its place at Close.
+ * request's count fits its minimum body size, and the opening of data files. The file tests rely
+ * on the order of write, close and read, because a file opened with mode 0 takes its place at
+ * Close, while one opened with mode 1 is changed in place.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +59,39 @@
     EXPECT_FALSE(CVqDisk::CheckRequest(nullptr, 0, 0));
 }
 
+TEST(DataFileTest, MissingFilesAppearAtOpenOrAtClose) {
+    const std::string dir = testsupport::MakeScratchDir("missingfile");
+    ASSERT_TRUE(files::CreateFolderTree(path::FromNative(dir + "day")));
+    const CString aside(path::FromNative(dir + "day/600001.day"));
+    EXPECT_EQ(GetDataFileSize(aside), 0u);
+    {
+        std::unique_ptr<CFile> file = OpenDataFile(aside, 0);
+        ASSERT_NE(file, nullptr);
+        file->Write("bars", 4);
+        // Nothing carries the name before Close, so dropping the file here leaves none behind.
+        EXPECT_FALSE(files::Exists(aside.view()));
+    }
+    EXPECT_FALSE(files::Exists(aside.view()));
+    const CString direct(path::FromNative(dir + "day/600002.day"));
+    {
+        std::unique_ptr<CFile> file = OpenDataFile(direct, 1);
+        ASSERT_NE(file, nullptr);
+        // Mode 1 creates the missing file at once, and empty.
+        EXPECT_TRUE(files::Exists(direct.view()));
+        EXPECT_EQ(file->GetLength(), 0u);
+        file->Write("bars", 4);
+        // No Close here either, but the bytes went into the file itself.
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(dir + "day/600002.day"), "bars");
+}
+
 TEST(DataFileTest, NewFilesReplaceTheOldOnlyWhenClosed) {
     const std::string dir = testsupport::MakeScratchDir("datafile");
     const CString path(path::FromNative(dir + "day/600000.day"));
     testsupport::WriteFileBytes(dir + "day/600000.day", "old bars");
     {
-        // Mode 0 opens for writing; the mode 1 used further down opens the finished file for
-        // reading.
+        // Mode 0 writes a new file aside; the mode 1 used further down opens the finished file
+        // itself for reading and writing.
         std::unique_ptr<CFile> file = OpenDataFile(path, 0);
         ASSERT_NE(file, nullptr);
         file->Write("new", 3);
@@ -74,6 +101,8 @@
     {
         std::unique_ptr<CFile> file = OpenDataFile(path, 0);
         file->Write("new", 3);
+        // The new bytes are still aside here; only Close puts them in place.
+        EXPECT_EQ(testsupport::ReadFileBytes(dir + "day/600000.day"), "old bars");
         file->Close();
     }
     EXPECT_EQ(testsupport::ReadFileBytes(dir + "day/600000.day"), "new");
@@ -82,4 +111,21 @@
     EXPECT_EQ(shared->GetLength(), 3u);
     EXPECT_EQ(OpenDataFile("", 1), nullptr);
     EXPECT_EQ(GetDataFileSize(path), 3u);
+    // Mode 1 keeps the bytes that are there: a write changes only the ones it covers, and one at
+    // the end lengthens the file.
+    char bytes[3] = {};
+    EXPECT_EQ(shared->Read(bytes, 3), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "new");
+    shared->SeekToBegin();
+    shared->Write("N", 1);
+    shared->SeekToEnd();
+    shared->Write("er", 2);
+    shared->Flush();
+    // A second opening works beside the first and sees the new length.
+    std::unique_ptr<CFile> other = OpenDataFile(path, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetLength(), 5u);
+    shared->Close();
+    EXPECT_EQ(testsupport::ReadFileBytes(dir + "day/600000.day"), "Newer");
+    EXPECT_EQ(GetDataFileSize(path), 5u);
 }
